The page scan of the lock records promises more than its tests check. A scan of a drawing without a data directory or page lock file must answer "not locked" and create nothing. A page lock file that exists but cannot be opened must count as locked. The scan variant that takes remembered lock paths must answer for the drawing it is asked about, even after being used for another one. Please cover these cases in the lock record tests, so that a scan cannot silently litter the store or report a drawing as free by mistake.

The opening comment promises tests for the page scan and for lock files that cannot be opened or read. For a page lock file, the cases around the `truncate` call cover a failing read and a short read, and both must count as locked. A page lock file whose open fails is not tested there. `HasForeignPageLock` is declared to answer true in that case as well, and false without creating anything when the directory or the page lock file is missing. I want both promises pinned down, because a wrong answer in either direction hurts: a false "free" lets two people edit one drawing, and a scan that creates files litters the store.

For the missing file I use one scanning record in three successive states of the disk. First the application folder does not exist, so the scan of drawing 12 must give false, leave the record closed and leave `AppFolder()` absent. Then `VexaAppLock::EnsureOpen` creates the folder, and the scan must still give false without making `FOL012.LOC`. Checking only the result would not be enough, since a scan that created an empty lock file would also answer false. That is why I check `IsOpen` and the disk each time.

The third state makes sure the earlier negative answers do not stick. Another record opens the page lock file and locks byte 0, and the same scanning record must now answer true and stay open. I choose page 0 because it is the lower end of the range 0 to 499 that the header gives. A scan that started at page 1 by mistake would answer false here.

The overload taking `lock::LockPaths` needs its own case. That class remembers the last environment, drawing path and folder number, so the plausible mistake is a stale page path. With page 3 of drawing 12 locked, a scan of 12 gives true. The next scan, through the same paths object, asks for drawing 13, which has no page lock file, and it must give false. If the path of `FOL012.LOC` were reused, that scan would find the lock on page 3 and give true. A further scan of 12 must then give true again, which shows that the paths also switch back.

Each of those three scans gets a separate `VexaPageLock`. A record that is already open keeps its valid handle, so repeating the scan on the first record would probably say little about the path that was computed. Fresh records make every answer depend on the path. I include `lock/lock_file.h` directly because the test now names a type declared there, although `lock_records.h` already brings it in.

For the failing open I extend the existing failure test, since `FaultEnv` is already installed there. I use drawing 13 with a full 501-byte file of zeros, so neither the short file of drawing 12 nor its handle can influence the answer. `Fail(Op::Open, EACCES, "FOL013.LOC")` keeps its default of failing every matching call, so a retry inside the open cannot slip past the fault. The scan must give true and the record must stay closed. After `faults.Clear()` the same scan must give false, which proves that the first answer came from the failed open and not from the contents of the file.

I considered removing the file's permissions instead of using a fault, but a test run as root would still open such a file. These cases rest on the declared behaviour of the scan, so no production code has to change. I leave open whether the file of drawing 13 survives the failed open, because the final false holds in both situations and the test should not claim more than it needs. The opening comment should also mention drawings without a page lock file, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The lock records: the page scan, and lock files that cannot be opened or read.
+// The lock records: the page scan, with and without a page lock file, and lock
+// files that cannot be opened or read.
 #include "lock/lock_records.h"
 
 #include <gtest/gtest.h>
 
+#include "lock/lock_file.h"
 #include "tests/lock/lock_store.h"
 #include "tests/support/fault_env.h"
 #include "vexafol/folderlock.h"
@@ -41,6 +43,40 @@
   EXPECT_FALSE(scanner.HasForeignPageLock(store.env(), drawing, 12));
 }
 
+TEST(LockRecords, ThePageScanCreatesNothingWithoutAPageLockFile) {
+  LockStore store;
+  const std::string drawing = store.Drawing(12);
+  VexaPageLock scanner;
+  EXPECT_FALSE(scanner.HasForeignPageLock(store.env(), drawing, 12));
+  EXPECT_FALSE(scanner.IsOpen());
+  EXPECT_FALSE(LockStore::Exists(store.AppFolder()));
+  VexaAppLock slot;
+  ASSERT_TRUE(slot.EnsureOpen(store.env(), drawing));  // makes the folder
+  EXPECT_FALSE(scanner.HasForeignPageLock(store.env(), drawing, 12));
+  EXPECT_FALSE(scanner.IsOpen());
+  EXPECT_FALSE(LockStore::Exists(store.PageLockFile(12)));
+  VexaPageLock holder;
+  ASSERT_TRUE(holder.EnsureOpen(store.PageLockFile(12)));
+  ASSERT_TRUE(holder.LockByte(0));  // the first scanned page
+  EXPECT_TRUE(scanner.HasForeignPageLock(store.env(), drawing, 12));
+  EXPECT_TRUE(scanner.IsOpen());
+}
+
+TEST(LockRecords, ThePageScanWithRememberedPathsFollowsTheDrawing) {
+  LockStore store;
+  VexaAppLock slot;
+  ASSERT_TRUE(slot.EnsureOpen(store.env(), store.Drawing(12)));
+  VexaPageLock holder, first, other, again;
+  ASSERT_TRUE(holder.EnsureOpen(store.PageLockFile(12)));
+  ASSERT_TRUE(holder.LockByte(3));
+  lock::LockPaths paths;
+  EXPECT_TRUE(first.HasForeignPageLock(store.env(), store.Drawing(12), 12, paths));
+  // Drawing 13 has no page lock file; the one of drawing 12 must not answer for it.
+  EXPECT_FALSE(other.HasForeignPageLock(store.env(), store.Drawing(13), 13, paths));
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(again.HasForeignPageLock(store.env(), store.Drawing(12), 12, paths));
+}
+
 TEST(LockRecords, FailedOpensAndReadsNeitherLeaveFilesNorGrantPages) {
   LockStore store;
   FaultEnv faults;
@@ -58,6 +94,14 @@
   EXPECT_TRUE(pages.HasForeignPageLock(store.env(), store.Drawing(12), 12));
   ASSERT_EQ(truncate(store.PageLockFile(12).c_str(), 100), 0);
   EXPECT_TRUE(pages.HasForeignPageLock(store.env(), store.Drawing(12), 12));
+  // So does one that exists but cannot be opened, for as long as that lasts.
+  test::WriteFileBytes(store.PageLockFile(13), std::string(501, '\0'));
+  faults.Fail(Op::Open, EACCES, "FOL013.LOC");
+  VexaPageLock unopened;
+  EXPECT_TRUE(unopened.HasForeignPageLock(store.env(), store.Drawing(13), 13));
+  EXPECT_FALSE(unopened.IsOpen());
+  faults.Clear();
+  EXPECT_FALSE(unopened.HasForeignPageLock(store.env(), store.Drawing(13), 13));
 }
 
 }  // namespace
